The bounding box of a fixed-reference sweep can be smaller than the body itself. Where the directrix turns sharply, the mitred corner extends past the box, because the box grows by the profile's reach alone. The box should also hold the mitred corners, including the one where a closed directrix meets itself. Otherwise anything that relies on the box misses part of the solid. Boxes may grow at bends.

Unless a leg is upright and the reference runs along X, `includeLeg` puts a cube of ± `reach` around both ends of the leg, where `reach` is the distance from the profile's origin to the farthest corner of its box. That is right for a section that stands perpendicular to the leg. At a bend, however, `sweptAlongPath` cuts the section on the mitre plane, so a point on the outer side moves along the leg before it meets the next one. It moves by up to `reach` times the tangent of half the turning angle. `boundingBox` visits the legs one at a time, so nothing accounts for that extra length.

Take the profile box [-3,1]×[-1,4], whose `reach` is 5, the path (0,0,0), (10,0,0), (2,6,0) and the reference (0,0,1). The tangent of half the turn is 3 here. The profile's Y axis points along -Y on the first leg, so if the profile fills its box, its edge at 4 runs on to x = 22. The present box ends at x = 15, so 7 metres of the body lie outside. With the corner included, the offset along X is 5 · 3 = 15 and the box ends at x = 25. That is still an estimate from the reach, but it holds the body. For a right angle between legs along the axes, the tangent is 1 and the corner offsets equal `reach`, so apart from rounding the box stays as it is.

I could multiply `reach` by one over the cosine of half the turn and keep a cube, but that would enlarge the box even for the plain right angle. Instead I bound each axis separately: the part across the leg is at most `reach` times the sine of the angle between the leg and that axis, and the part along the leg is at most the mitre length times the cosine. Building the face sets and measuring them would be exact, but it makes a box query pay for the whole sweep. The reach calculation is now needed in two places, so it moves into a small helper.

The corners have to be the ones that the sweep really makes. It passes over points that repeat the one before them, so I drop those first; otherwise a repeated point would hide the bend. `mitrePlane` returns nothing for legs that run straight on or fold back, and those corners add nothing, which also keeps the division away from zero. A closed path repeats its first point at the end, so I append the second point once more to get the corner at the seam. `isClosed` is asked only when there are more than two distinct points in a row.

A test should pin the sharp bend above, with a maximum x of 25, and check that every coordinate from `generateFaceSet` lies within the box. The same containment check belongs on a closed triangle whose sharpest corner is at its start, and on a path with a repeated point at the bend. A right-angled path along the axes should keep its present box within tolerance. Bends in a finely divided arc may enlarge the box very slightly, which is correct because the mitred body can extend that far too.

@@ -43,7 +43,13 @@
   }
 }
 
-/// Around the body on one leg.
+/// How far the farthest corner of the profile's box lies from the profile's origin.
+double reachOf(const Extent2d& profile) {
+  return std::hypot(std::max(std::abs(profile.minimum().x), std::abs(profile.maximum().x)),
+                    std::max(std::abs(profile.minimum().y), std::abs(profile.maximum().y)));
+}
+
+/// Around the body on one leg, without the mitres at its ends.
 void includeLeg(Extent& box, const Point3d& p, const Point3d& q, const Extent2d& profile,
                 bool referenceAlongX) {
   const double tolerance = math::Epsilon::current().length;
@@ -60,10 +66,27 @@
   // Any other case uses the distance to the profile's farthest corner from its origin, which
   // covers any turn of the profile: [-3,1]×[-1,4] gives hypot(3,4) = 5, a cube of ±5 around each
   // end.
-  const double reach =
-      std::hypot(std::max(std::abs(profile.minimum().x), std::abs(profile.maximum().x)),
-                 std::max(std::abs(profile.minimum().y), std::abs(profile.maximum().y)));
+  const double reach = reachOf(profile);
   includeWithOffsets(box, p, q, {-reach, -reach, -reach}, {reach, reach, reach});
+}
+
+/// Around the mitre at `b`, where the leg from `a` meets the leg to `c`.
+void includeCorner(Extent& box, const Point3d& a, const Point3d& b, const Point3d& c,
+                   const Extent2d& profile) {
+  // Legs that run straight on or fold back have no mitre.
+  if (!mitrePlane(a, b, c)) return;
+  const Vector3d in = (b - a).normalized();
+  const Vector3d out = (c - b).normalized();
+  // The tangent of half the turn: the mitre moves a point along the leg by up to this many times
+  // its distance from the path.
+  const double tangent = (in - out).length() / (in + out).length();
+  const double reach = reachOf(profile);
+  // On each axis, the most that the parts across and along the leg can add up to.
+  const auto offset = [&](double cosine) {
+    return reach * (std::sqrt(std::max(0.0, 1 - cosine * cosine)) + tangent * std::abs(cosine));
+  };
+  const Vector3d greatest(offset(in.x), offset(in.y), offset(in.z));
+  includeWithOffsets(box, b, b, -greatest, greatest);
 }
 
 }  // namespace
@@ -125,6 +148,15 @@
   // nothing, the box stays invalid, and the result is empty.
   for (std::size_t i = 1; i < path.size(); ++i)
     includeLeg(box, path[i - 1], path[i], *planarBox, referenceAlongX);
+  // The sweep passes over points that repeat the one before them, so they are no corners here.
+  std::vector<Point3d> corners;
+  for (const Point3d& point : path)
+    if (corners.empty() || !point.isNear(corners.back())) corners.push_back(point);
+  // The last point of a closed path repeats the first: with the second one again behind it, the
+  // corner at the seam is included too.
+  if (corners.size() > 2 && Directrix()->isClosed(params)) corners.push_back(corners[1]);
+  for (std::size_t i = 2; i < corners.size(); ++i)
+    includeCorner(box, corners[i - 2], corners[i - 1], corners[i], *planarBox);
   if (!box.isValid()) return std::nullopt;
   // The legs are bounded in the solid's own coordinates; the box is moved by `Position` only at
   // the end.
